A tile definition whose stringRep holds several characters, such as "#X", is useless for reading map text: the value lookup offers only the whole string as a key, while map text is read one character at a time. Let every character of a stringRep, including non-ASCII ones, stand for that definition's code, so alternative symbols need no duplicate definitions. Lookups from single-character definitions must stay the same.

Tilemap::ValueLookup builds the character-to-code table by writing one entry per definition, with the complete stringRep as the key. That is right when stringRep is one character. Grid3di::ParseLayerFromString, however, takes one character, meaning one UTF-8 sequence, per cell. A key of two characters is therefore a key that the parser probably never asks for. Someone who wants both "#" and "X" to mean a wall has to write two definitions with the same code, of which only the later one's sprite and colour are shown.

The natural place to solve this is where the table is built. ValueLookup is already a map from strings to codes, so several keys can share one code without any change to the type or to the parser. I considered replacing the whole-string key with the single characters, but a script or other caller may look a code up by the definition's own stringRep. Keeping that key costs one unused entry at most and makes the new table a superset of the present keys. It also leaves an empty stringRep as it is: the key "" is still written, and there are no characters to add.

Splitting has to respect UTF-8, because a map character can be more than one byte. Cutting "é" into the bytes C3 and A9 would add two keys that are not characters. I treat a byte whose top two bits are 10 as a continuation of the character before it, and any other byte as the start of a new one. A continuation byte at the very beginning has nothing to join, so it starts its own entry rather than touching an empty vector. This is not a UTF-8 validator, and for a lookup key it does not need to be: malformed text only produces a key that is unlikely to match.

With a single definition of code 5 and stringRep "#X", the present table is {"#X": 5}. The new one is {"#": 5, "#X": 5, "X": 5}. With stringRep "#", the character loop writes the same key and value again, so the result remains {"#": 5}. The same holds for "é", which stays one key.

Definitions are still processed in order, so a later definition wins for any character it shares with an earlier one. If "#" has code 5 and a later "X#" has code 7, "#" now gives 7, whereas today it gives 5. That follows the existing rule for repeated characters, but it matters to anyone who already has such overlapping strings. Spaces count as characters too, so a separator inside stringRep becomes a symbol of its own. Tests should pin down the "#X" table, a mix of ASCII and multi-byte characters, the later-wins case, and unchanged tables for single-character and empty strings.

@@ -29,6 +29,22 @@
     // undefined.
     if (std::isnan(scaled)) return 0;
     return static_cast<int32_t>(std::clamp(scaled, 0.0f, last));
+}
+
+// The characters (UTF-8 sequences) of text, in order. A byte of the form 10xxxxxx continues the
+// character before it; any other byte starts a new one.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        // A continuation byte at the very start has no character to join and stands alone.
+        if (continues && !characters.empty()) {
+            characters.back() += byte;
+        } else {
+            characters.push_back(std::string(1, byte));
+        }
+    }
+    return characters;
 }
 
 }  // namespace
@@ -67,8 +83,15 @@
 
 Pathwright::ValueLookup Tilemap::ValueLookup() const {
     Pathwright::ValueLookup lookup;
-    for (const SpriteDefinitions& definition : spriteDefinitions)
+    // Map text is read one character at a time, so each character of a longer stringRep stands for
+    // the code: "#X" lets both # and X mean the same tile. Of two definitions that share a
+    // character the later wins.
+    for (const SpriteDefinitions& definition : spriteDefinitions) {
+        // The whole text stays a key as well, for callers that ask by a definition's stringRep.
         lookup[definition.stringRep] = definition.code;
+        for (const std::string& character : SplitCharacters(definition.stringRep))
+            lookup[character] = definition.code;
+    }
     return lookup;
 }
 
